The scroll-bar tests cover mouse clicks on vertical bars only. A horizontal control is never clicked, and neither is a window's own horizontal bar. A bar that measured the wrong coordinate, or reported to the wrong scroll message, would therefore pass unnoticed.

Please cover both horizontal cases: arrow clicks, page clicks on either side of the thumb, thumb drags to both ends, and a disabled left arrow on the control. The tests should also show that no vertical scroll message arrives. The existing vertical click checks must keep their meaning, and the platform code stays as it is.

The click tests here all describe a click by its y coordinate. The posted mouse messages are built with calls such as MAKELPARAM(3, y), MAKELPARAM(3, 150 - arrow / 2) and MAKELPARAM(3, c.y), and the x value is always 3 and only the height changes. The message being watched next to them is WM_VSCROLL in every case. That is right for a vertical bar, but it says nothing about a horizontal one.

The gap matters because direction is where scroll-bar code tends to go wrong. A bar has to choose which half of lParam to measure, which extent to use as its length, and which message to send. If the platform measured y for both directions, or always sent WM_VSCROLL, the present click checks would still succeed.

A concrete input shows why the present posting lines cannot simply be reused. Take a horizontal control 200 pixels long and a click meant for its right arrow, at 198 along the bar. The lines in the control's loop would pack 198 as the height and give the point (3, 198). That point lies far below the bar, and its x value sits over the left arrow. The point that is wanted is (198, 3), with the distance along the bar in the low word.

I therefore put the posting sequence into one helper, PostDrag, which takes the distance along the bar. It reads the control's own style through Style and checks SBS_VERT, then packs the distance into y for a vertical bar and into x for a horizontal one. The other coordinate stays 3, the value the tests use already. Passing the direction as an argument would also work, but then a caller could contradict the control it has just made.

The vertical tests then use the same helper. For them the sequence is unchanged: button down at the start, a WM_MOUSEMOVE for each move with MK_LBUTTON, button up at the last move or at the start when there is none, and then the pump. A click at 150 - arrow / 2 still becomes (3, 150 - arrow / 2). The loop over two arrows still dispatches the first click completely before it posts the second.

The test in which the parent destroys the bar deserves a closer look. Its handler calls DestroyWindow(bar) when WM_VSCROLL arrives, and the messages are both queued before anything is dispatched. PostDrag reads the style and posts everything before it pumps, so the bar is still alive whenever the helper needs it. The expectation of a single logged message stands as it is.

For the horizontal control I want click positions that do not depend on the exact width of the arrows or the thumb. With a range of 0 to 100, position 50 puts the thumb over the middle of the bar. If the arrows and the thumb are each 16 pixels, for example, the thumb can travel 152 pixels and at position 50 covers 92 to 107, so x = 100 is on it. At position 0 or 100 the thumb is at an end, and the same x = 100 is free track.

That gives simple cases. A press at 2 is the left arrow and should report SB_LINELEFT and then SB_ENDSCROLL. A press at 100 reports SB_PAGELEFT when the position is 100, and SB_PAGERIGHT when it is 0. A press at 100 with position 50 takes hold of the thumb, and a move to 400 or to -200 carries it to an end, so the reported positions are exactly 100 or 0. I avoid expecting a position in the middle of the track, because its value would depend on rounding.

The control also gets the checks that the vertical loop makes after each case: the notifications match, the capture is released, and the bar's position is what it was before, since the bar only reports. I watch WM_VSCROLL along with WM_HSCROLL and require that no vertical note appears. Without that second watch, a bar that sent both messages would look correct.

A disabled left arrow is worth one check as well. ESB_DISABLE_LTUP names left and up together, so on a horizontal control it should silence the arrow at x = 2 and leave the one at 198 working. The expected log is SB_LINERIGHT and SB_ENDSCROLL, the horizontal counterpart of the SB_LINEDOWN pair that the vertical test expects after its two clicks.

Posted messages bypass the system's input queue, so the horizontal control gets one drag through platform::input too. There the press, the move past the right end and the release are given as client points. The result should be the same three notes as for the posted drag to that end.

A window's own bar needs a different route, because it lies outside the client area and is reached by hit-testing. The horizontal bar lies just below the client area, so I take y as client.bottom plus half of SM_CYHSCROLL and vary x. I create this window with both bars and set the vertical one to 30. The test can then show that clicks on the horizontal bar send no WM_VSCROLL and leave the vertical position at 30. It also repeats the check that the window never sees the WM_LBUTTONUP which belongs to the bar.

One trap affects the order of these cases. The input layer turns a quick second press into a double-click message in the non-client area, and two cases pressing the same point one after the other would probably trigger that. The page clicks therefore use a quarter and three quarters of the width, the two left-arrow cases use different pixels, and only one case presses the thumb. That case drags past the right end and then past the left, which covers both limits with a single press.

I keep the horizontal cases in tests of their own and do not fold both directions into one table. The vertical tables compute their positions from the vertical arrow and thumb sizes, and a table serving both directions would have to carry two sets of sizes, codes and messages. Separate tests also let a failure name the direction directly. I expect the platform to pass these checks as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,18 @@
     notes.push_back({s.wParam, static_cast<int16_t>(LOWORD(s.lParam))});
   }
   return notes;
+}
+
+// Presses the button `from` pixels along a scroll-bar control (down a vertical one, across a
+// horizontal one), moves the mouse to each of `moves`, lets the button go there and dispatches
+// it all.
+void PostDrag(HWND bar, int from, const std::vector<int>& moves = {}) {
+  const bool vert = (Style(bar) & SBS_VERT) != 0;
+  auto at = [vert](int along) { return vert ? MAKELPARAM(3, along) : MAKELPARAM(along, 3); };
+  PostMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+  for (int to : moves) PostMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(to));
+  PostMessage(bar, WM_LBUTTONUP, 0, at(moves.empty() ? from : moves.back()));
+  menus_test::Pump();
 }
 
 }  // namespace
@@ -139,19 +151,13 @@
   EXPECT_EQ(platform::ui::ScrollBar(bar, SB_CTL).disabledArrows, UINT{ESB_DISABLE_LTUP});
 
   menus_test::Watch({WM_VSCROLL});
-  for (int y : {arrow / 2, 150 - arrow / 2}) {
-    PostMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, y));
-    PostMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(3, y));
-    menus_test::Pump();
-  }
+  for (int y : {arrow / 2, 150 - arrow / 2}) PostDrag(bar, y);
   EXPECT_EQ(Notes(WM_VSCROLL, bar), (std::vector<Note>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
   // Both arrows off: the bar does nothing at all.
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH));
   menus_test::Watch({WM_VSCROLL});
-  PostMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 150 - arrow / 2));
-  PostMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(3, 150 - arrow / 2));
-  menus_test::Pump();
+  PostDrag(bar, 150 - arrow / 2);
   EXPECT_TRUE(menus_test::Log().empty());
 
   // A window's own bars keep their arrow state per bar.
@@ -298,10 +304,7 @@
     SCOPED_TRACE(c.what);
     SetScrollPos(bar, SB_CTL, c.pos, FALSE);
     menus_test::Watch({WM_VSCROLL});
-    PostMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, c.y));
-    for (int y : c.moves) PostMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, y));
-    PostMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(3, c.moves.empty() ? c.y : c.moves.back()));
-    menus_test::Pump();
+    PostDrag(bar, c.y, c.moves);
     EXPECT_EQ(Notes(WM_VSCROLL, bar), c.notes);
     EXPECT_EQ(GetCapture(), HWND{});  // the bar let the mouse go
     // The bar only reports; the parent moves the thumb if it wants to.
@@ -330,12 +333,71 @@
     if (msg == WM_VSCROLL) DestroyWindow(bar);
     return false;
   };
-  PostMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, arrow / 2));
-  PostMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(3, arrow / 2));
-  menus_test::Pump();
+  PostDrag(bar, arrow / 2);
   menus_test::OnMessage() = nullptr;
   EXPECT_EQ(menus_test::Log().size(), 1u);
   EXPECT_FALSE(IsWindow(bar));
+  DestroyWindow(parent);
+}
+
+TEST(MenusScroll, ClicksOnAHorizontalControlNotifyItsParent) {
+  HWND parent = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const int length = 200, middle = length / 2;
+  HWND bar = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 10, length,
+                          GetSystemMetrics(SM_CYHSCROLL), parent, static_cast<HMENU>(5),
+                          platform::ProgramInstance(), nullptr);
+  ASSERT_NE(bar, HWND{});
+  SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  struct Case {
+    const char* what;
+    int pos;  // the bar's position before the click
+    int x;    // where the button goes down, in the control
+    std::vector<int> moves;
+    std::vector<Note> notes;
+  };
+  // The thumb covers the middle of the bar at position 50, and leaves it free at 0 and 100.
+  const std::vector<Case> cases = {
+      {"left arrow", 50, 2, {}, {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}},
+      {"right arrow", 50, length - 2, {}, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}},
+      {"left of the thumb", 100, middle, {}, {{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}},
+      {"right of the thumb", 0, middle, {}, {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}},
+      {"thumb dragged to the right end",
+       50,
+       middle,
+       {length * 2},
+       {{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}},
+      {"thumb dragged to the right end, then to the left",
+       50,
+       middle,
+       {length * 2, -length},
+       {{SB_THUMBTRACK, 100}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScrollPos(bar, SB_CTL, c.pos, FALSE);
+    menus_test::Watch({WM_HSCROLL, WM_VSCROLL});
+    PostDrag(bar, c.x, c.moves);
+    EXPECT_EQ(Notes(WM_HSCROLL, bar), c.notes);
+    EXPECT_TRUE(Notes(WM_VSCROLL, bar).empty());
+    EXPECT_EQ(GetCapture(), HWND{});
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);
+  }
+
+  // A drag to the right end as the user's input gives it.
+  SetScrollPos(bar, SB_CTL, 50, FALSE);
+  menus_test::Watch({WM_HSCROLL});
+  platform::input::ButtonDown(bar, POINT{static_cast<int16_t>(middle), 3});
+  platform::input::MouseMove(bar, POINT{static_cast<int16_t>(length * 2), 3});
+  platform::input::ButtonUp(bar, POINT{static_cast<int16_t>(length * 2), 3});
+  platform::input::Pump();
+  EXPECT_EQ(Notes(WM_HSCROLL, bar),
+            (std::vector<Note>{{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+
+  // With the left arrow disabled only the right one scrolls.
+  EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP));
+  menus_test::Watch({WM_HSCROLL});
+  for (int x : {2, length - 2}) PostDrag(bar, x);
+  EXPECT_EQ(Notes(WM_HSCROLL, bar), (std::vector<Note>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
   DestroyWindow(parent);
 }
 
@@ -389,3 +451,51 @@
   }
   DestroyWindow(w);
 }
+
+TEST(MenusScroll, ClicksOnAWindowsHorizontalBarLeaveItsVerticalBarAlone) {
+  HWND w = menus_test::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  SetScrollRange(w, SB_HORZ, 0, 10, FALSE);
+  SetScrollPos(w, SB_VERT, 30, FALSE);
+  RECT client;
+  GetClientRect(w, &client);
+  // The bar, in the window's client coordinates: just below the client area.
+  const int16_t y = static_cast<int16_t>(client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2);
+  const int right = client.right;
+  auto at = [&](int x) { return POINT{static_cast<int16_t>(x), y}; };
+
+  struct Case {
+    const char* what;
+    int pos;  // the bar's position before the click
+    int x;
+    std::vector<int> moves;
+    std::vector<Note> notes;
+  };
+  // No two cases in a row press the same point: that would make a double click.
+  const std::vector<Case> cases = {
+      {"left arrow", 5, 2, {}, {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}},
+      {"right arrow", 5, right - 2, {}, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}},
+      {"page left of the thumb", 10, right / 4, {}, {{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}},
+      {"page right of the thumb", 0, right * 3 / 4, {}, {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}},
+      {"left arrow, moving off it", 5, 4, {right / 2}, {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}},
+      {"thumb dragged past the right end, then past the left",
+       5,
+       right / 2,
+       {right + 50, -50},
+       {{SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScrollPos(w, SB_HORZ, c.pos, FALSE);
+    menus_test::Watch({WM_HSCROLL, WM_VSCROLL, WM_LBUTTONUP});
+    platform::input::ButtonDown(w, at(c.x));
+    for (int x : c.moves) platform::input::MouseMove(w, at(x));
+    platform::input::ButtonUp(w, at(c.moves.empty() ? c.x : c.moves.back()));
+    platform::input::Pump();
+    EXPECT_EQ(Notes(WM_HSCROLL, HWND{}), c.notes);
+    EXPECT_TRUE(Notes(WM_VSCROLL, HWND{}).empty());
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 30);
+    for (const Seen& m : menus_test::Log()) EXPECT_NE(m.msg, UINT{WM_LBUTTONUP});
+    EXPECT_EQ(GetCapture(), HWND{});
+  }
+  DestroyWindow(w);
+}
